A notice that is showing when its window is minimised or hidden keeps running out of time, so the operator can come back to a window whose message has already gone. Such a notice should wait while the window is away and then stay up for its full duration once the window returns, because it may report a failure that still has to be read.

The event filter on the window reacts to two things today: Resize places the bar again, and ChildAdded raises it above newer layers. Hide and Show pass through without any effect on m_timer, so the countdown continues while nobody can see the bar. Take a notice with the default duration of 4000 ms whose window is hidden 1000 ms after the notice appears and returns 10 seconds later. Under the present lines the timer fires 3000 ms into the absence, and the returning window has no notice. With the new lines the timer stops at Hide and starts again at Show, so the notice stays for another 4000 ms in front of the operator.

The filter already watches m_window and sees its events, so this is the natural place. Qt also sends the window spontaneous Hide and Show events when the user minimises and restores it, so one pair of events covers both cases. I considered resuming with the remaining time, but a notice with 50 ms left would only flash on return. Calling start() without an argument reuses the timer's last interval, which should be the duration given for the notice. That needs no extra state, though I still have to check that the interval is set nowhere else.

The Show branch needs two conditions. Without isShowing(), a window that returns with no notice would start a pointless countdown. Without the isActive() check, a notice posted before the window first appears would have its countdown restarted. If that window appears 500 ms after the notice, the running timer is left alone and still ends at 4000 ms, as it does now. Stopping at Hide needs no condition, because stopping an idle QTimer does nothing. A notice posted while the window is already hidden is a different case: its timer probably starts at once, and I leave that as it is, since code that uses a window it never shows may rely on the countdown.

A test should show a window, post a notice with a short duration, hide the window for longer than that duration and expect isShowing() to remain true. After showing the window again, it should expect the notice to disappear by itself. A second case should dismiss the notice before the window is hidden, and check that showing the window does not bring the notice back. The file's opening comment lists what the event filter does, so it has to mention the timer as well.

@@ -3,7 +3,8 @@
  * close button. of() reuses the host already attached to the window, so a new notice takes over
  * the bar, text and timer of the one showing. Both kinds of notice go through present(), which
  * places the bar once its content is set. An event filter on the window keeps the bar in place and
- * on top.
+ * on top, and stops the timer while the window is hidden, so that a notice does not run out
+ * unseen.
  */
 #include "quorvanem/ui_kit/notice_host.h"
 
@@ -153,6 +154,15 @@
         // Layers opened later must not cover the notice.
         if (event->type() == QEvent::ChildAdded && isShowing())
             QTimer::singleShot(0, m_bar, [bar = m_bar] { bar->raise(); });
+        // Minimising and restoring the window arrive as Hide and Show too. A notice that was
+        // showing waits for the window to come back.
+        if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        // start() takes the interval of the last notice, so the notice gets its full duration
+        // again. A timer that is still running belongs to a notice posted while the window was
+        // not shown, and it keeps its time.
+        if (event->type() == QEvent::Show && isShowing() && !m_timer->isActive())
+            m_timer->start();
     }
     return QObject::eventFilter(watched, event);
 }
